The help box test repeats the same sequence for both help buttons: prepare an answer, click, wait, then read the text shown. State that sequence once, so that the two checks cannot drift apart, and keep both expected texts and the 5000 ms limit.

HelpBoxesTexts handles its two buttons with the same three statements. It builds a ModalScript with one Ok answer, clicks the button, and waits up to 5000 ms for Done(). It then compares Seen().value(0) with the expected text. Only the button and the script's name, decode or offset, differ. The comment saying that the script must exist before the click stands at the first copy alone, although the second copy depends on the same order.

I put the sequence into a lambda local to the test, which takes the button and returns the text of the box. A fixture member would suggest wider use, but both uses are in this test. RunWith looks close, but it returns only whether every step ran, whereas this test needs the recorded text. The parameter is a QWidget*, which is all that mouseClick and objectName need.

The lambda returns a QString, so ASSERT_TRUE cannot be used inside it, because the fatal form needs a function that returns void. The wait therefore becomes EXPECT_TRUE. A box that never comes still fails the test, but the test now goes on to the text comparison and the second button instead of ending there. Since both waits share one source line, I add the button's objectName to the failure message to tell them apart. Each script now also ends with its own call, whereas today decode is still alive while the offset box is answered. Seen().value(0) returns a copy, so the text outlives the script.

For pushButton_help, the present lines compare a string that starts with " DECODE PARAMETERS : HELP |", and for pushButton_helpOffset one that starts with " OFFSET DATA : HELP |". With the lambda, the same two strings reach the same two EXPECT_EQ checks, and the expected texts stay character for character. These comparisons already pin down the behaviour, so no further case is needed.

@@ -699,17 +699,21 @@
 TEST_F(BatchOffsetDarkFlatTest, HelpBoxesTexts)
 {
     OpenFromMenu();
-    // The script has to exist before the click, since it is what answers the box that the click
-    // opens.
-    ModalScript decode({Answer(QMessageBox::Ok)});
-    QTest::mouseClick(Form()->pushButton_help, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&decode]() { return decode.Done(); }, 5000));
+    // Clicks a help button, answers its box with OK and returns what the box showed.
+    const auto shownBy = [](QWidget* button) {
+        // The script has to exist before the click, since it is what answers the box that the
+        // click opens.
+        ModalScript script({Answer(QMessageBox::Ok)});
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&script]() { return script.Done(); }, 5000)) << button->objectName().toStdString();
+        return script.Seen().value(0);
+    };
     // The dashed rule appears twice in the help text and is built here from 48 dashes, to keep its
     // length exact.
     const QString rule(48, QLatin1Char('-'));
     // A seen box is recorded as title, bar, text, bar. The comparison is character by character,
     // so a change to the dialog's wording needs the same change here.
-    EXPECT_EQ(decode.Seen().value(0),
+    EXPECT_EQ(shownBy(Form()->pushButton_help),
               QStringLiteral(" DECODE PARAMETERS : HELP |Some parameters are required\nto decode Video or List of Files "
                              "as :\n.ser  . avi   and  FITS-List of Files.`\n\nParameters are setted in the Decoder :\n"
                              "1_Configure-Decode  and  Decoder for Video and Files.\nParameters are saved in a file  "
@@ -722,10 +726,7 @@
                                  "dialog\nand need rarely to be changed.\n\nA List of Files = Sequence :  Each filename\n"
                                  "has a root name plus an incremental number.\n|"));
 
-    ModalScript offset({Answer(QMessageBox::Ok)});
-    QTest::mouseClick(Form()->pushButton_helpOffset, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&offset]() { return offset.Done(); }, 5000));
-    EXPECT_EQ(offset.Seen().value(0),
+    EXPECT_EQ(shownBy(Form()->pushButton_helpOffset),
               QStringLiteral(" OFFSET DATA : HELP |Offset file is optional for Dark and Flat.\nThe number of channels "
                              "must be the same.\n\nThere are three ways to get one Offset master file :\n\n1 - Load DATA "
                              "to calculate it here ( List Of Files or Video ).\n\n2 - Load an Offset File already made.\n\n"
